A GET reports the announced length only when the first piece of the body arrives. A server that sends its head and then pauses leaves the caller without a total, and an empty body announced as 0 bytes is reported as having no length. Redirects have a related fault: once the first request is out, the stall bound also runs while the client connects to the address it was redirected to. A slow handshake there is therefore reported as a silent server.

Report the length as soon as the final response's head is in, 0 included. Give the connection after a redirect the same treatment as the first one.

Both faults have the same root: the transfer state has no notion of which response it is dealing with. `head_seen` suggests a head has been read, but `on_write` is what sets it, on the first body bytes. `sent` is set once and stays set, although a single GET can send several requests when redirects are followed.

I start with the length. `on_write` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and calls `on_length` just before it handles the first piece. The declaration of `on_length` promises the length once the head is in, and that is not what happens. If a server sends a head announcing 5000 bytes and then thinks for three seconds, the caller hears nothing for those three seconds. Under the new lines it gets 5000 on the next progress call, which normally follows the arrival of the head at once.

The empty body is a plain wrong answer. It does not reach `on_write`, so after a successful `curl_easy_perform` the present code passes `std::nullopt` without asking curl. For a response with `Content-Length: 0` the caller is told that nothing was announced, although the server announced 0. Asking curl there gives 0 for that response, and still gives none for an empty chunked body, since curl then has no length.

To report earlier I need to know when the head that counts is complete. `on_header` gets each head line and today uses it only to move `last_byte`. The blank line that ends a head is a good signal, but a GET may see several: interim 1xx answers and redirects have heads of their own. So I keep the status code and whether a non-empty `Location` came with it, and start both afresh at every status line. A head with a status from 200 to 399 is final unless it is a 3xx with a `Location`, which curl follows. A 3xx without one is delivered as an ordinary response, so it counts as final.

Statuses of 400 and above need care. With `CURLOPT_FAILONERROR` they end in an error, and today `on_length` does not hear of them because no body is delivered. curl may still hand their head lines to `on_header`, so `end_head` has to leave them out. Otherwise a 404 with a 300-byte error page would announce 300 bytes to a caller that is about to receive an error.

I considered parsing `Content-Length` in `on_header` and calling `on_length` right there. That would repeat rules curl already applies, such as ignoring the field when the body is chunked. Asking curl from inside the header callback for the blank line is no better, because curl probably records the download size only after that callback returns. So `on_header` only sets `head_complete`, and `on_progress` or `on_write`, whichever runs first, asks curl for the value. The flag `length_reported` keeps it to one call, and the success path makes the call if neither of them did.

If a status line cannot be read, the status stays 0 and the head is not taken as final. Nothing is lost then: `on_write` reports on the first piece regardless of `head_complete`, and the success path covers an empty body. The worst case is the timing we have today.

A proxy is another source of heads. When the client goes through one, the proxy answers CONNECT with a status of 200 and a blank line, and by default curl passes those lines to the header callback. My code would take that for the final response and report a missing length far too early. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out of `on_header`, which is simpler than trying to recognise them there.

Now the stall clock. The comment in `on_progress` says that the connect time-out is the bound until the connection is ready, but the code only honours that for the first connection. Take a stall bound of 5 s. The first server answers with a redirect at time 0, the new host needs 3 s for its handshake and then 3 s to produce a head. Today `sent` is already true and `last_byte` still points at the redirect's last header line, so the transfer fails after about 5 s with "no data from the server for 5 s". Under the new lines the clock starts at about 3 s, when the second request goes out, and the head arrives at 6 s, well within the bound.

To see that a new hop has begun, `on_progress` can compare `CURLINFO_REDIRECT_COUNT` with the count it last saw. To see that the hop's request is out, it can use `CURLINFO_PRETRANSFER_TIME_T` again, but not against 0: curl adds the times of all requests together across redirects, so after the first one the value is always positive. I therefore store the value when a redirect's head ends, in `sent_before`, and wait for it to grow. For the first request `sent_before` is 0, which gives exactly the present test of `sent_at <= 0`.

It is tempting to clear `sent` as soon as the redirect's head ends, but that would open a gap. curl may still read and discard the redirect's own body on the old connection, and a server that stalls there must stay under the bound. So `end_head` instead records that the request is out, together with the present redirect count, and `sent` is cleared only once the count moves. Doing this in `end_head` also covers a redirect that is answered before the first progress call.

Callers will notice three things. `on_length` can come earlier, and so also in transfers that later stall or are cancelled without delivering any body. It gives 0 for an announced empty body. After a redirect, a connection that is not established in time now fails with curl's own connect error instead of the stall message, provided the connect time-out is what runs out. The stall message and the "cancelled" text stay as they are, and a cancel is still checked before anything else in `on_progress`.

The tests I want use a local server. One sends a head with `Content-Length: 10`, waits, and checks that `on_length` got 10 before any piece reached `on_data`. Another sends `Content-Length: 0` and expects a single call with 0, and an empty chunked response expects a single call with none. A redirect that announces a body of its own followed by a 200 should produce only the length of the 200, and a 404 should produce no call at all.

For the clock, a redirect to a listener that delays its handshake by more than the stall bound but less than the connect time-out should succeed. A counterpart should send a redirect head that announces a body, hold that body back, and still expect the stall message if curl waits for the body. Whether it waits or drops the connection is curl's choice and has to be checked against the version in use before that second test is written strictly.

@@ -3,6 +3,9 @@
  * https_get keeps a Transfer on its own stack and gives its address to the three callbacks, which
  * watch over size, stalls and cancelling while curl_easy_perform runs. A callback that ends the
  * transfer leaves its reason in failure, and that reason goes before curl's own code.
+ * One GET can bring several heads, as interim answers and redirects have their own. The Transfer
+ * follows them, so that the length is told once the final head is in and each hop has its own
+ * time to connect.
  * https_get_text sits on top and collects the body in a string.
  */
 #include "frontend/https_get.hpp"
@@ -27,21 +30,89 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What is kept of a response's head while its lines come in.
+struct Head {
+    long status = 0;            // 0 until a status line could be read
+    bool has_location = false;  // with a 3xx status: a redirect, which curl follows by itself
+};
+
 struct Transfer {
     const HttpsLimits* limits = nullptr;
     const HttpsBody* body = nullptr;
     CURL* curl = nullptr;
-    bool head_seen = false;
-    bool sent = false;  // the request is out: from here on the stall bound counts
+    Head head;                   // of the latest response
+    bool head_complete = false;  // the final response's head is in, redirects are behind us
+    bool length_reported = false;
+    bool sent = false;  // this hop's request is out: from here on the stall bound counts
+    long hop = 0;       // the count of followed redirects that sent belongs to
+    // CURLINFO_PRETRANSFER_TIME_T when the last redirect came in. curl adds up the times of all
+    // hops, so a larger value means that the next request is out.
+    curl_off_t sent_before = 0;
     std::chrono::steady_clock::time_point last_byte;
     uint64_t received = 0;
     std::optional<Error> failure;  // why a callback stopped the transfer
 };
 
-// Header lines move the stall clock as body bytes do. Returning less than the full size would make
-// curl end the transfer.
-size_t on_header(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_byte = std::chrono::steady_clock::now();
+// Tells on_length what the final response announced, on the first call only. Not for use inside
+// on_header: curl may settle the length only after the head's last line was handed on.
+void report_length(Transfer& t) {
+    if (t.length_reported) return;
+    t.length_reported = true;
+    if (!t.body->on_length) return;
+    curl_off_t length = -1;
+    // curl gives -1 when the server announced no length, which is passed on as none.
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    t.body->on_length(length >= 0 ? std::optional(uint64_t(length)) : std::nullopt);
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200", or 0 when it has none.
+long status_of(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    return text::parse_number<long>(text::trim_start(line.substr(space)).substr(0, 3)).value_or(0);
+}
+
+// Called at the blank line after a head. Interim answers (1xx) are followed by another head, and
+// a status of 400 or above ends in an error, so neither is the head that on_length waits for.
+void end_head(Transfer& t) {
+    if (t.head.status < 200 || t.head.status >= 400) return;
+    if (t.head.status < 300 || !t.head.has_location) {
+        t.head_complete = true;
+        return;
+    }
+    // A redirect. curl may still read its body, which stays under the stall bound: sent is cleared
+    // only when the count of redirects moves on.
+    curl_off_t sent_at = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &sent_at) == CURLE_OK) t.sent_before = sent_at;
+    long hop = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &hop) == CURLE_OK) t.hop = hop;
+    t.sent = true;
+}
+
+void read_head_line(Transfer& t, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        t.head = Head{};
+        t.head.status = status_of(line);
+        return;
+    }
+    if (line == "\r\n" || line == "\n") {
+        end_head(t);
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // curl does not follow an empty Location, so it makes no redirect here either.
+    if (text::iequals(line.substr(0, colon), "Location") && !text::trim(line.substr(colon + 1)).empty())
+        t.head.has_location = true;
+}
+
+// Header lines move the stall clock as body bytes do. Lines after the final head are trailers and
+// say nothing about the response. Returning less than the full size would make curl end the
+// transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    t.last_byte = std::chrono::steady_clock::now();
+    if (!t.head_complete) read_head_line(t, std::string_view(data, size * count));
     return size * count;
 }
 
@@ -55,13 +126,8 @@
         t.failure = Error("cancelled");
         return 0;
     }
-    if (!t.head_seen) {
-        t.head_seen = true;
-        curl_off_t length = -1;
-        // curl gives -1 when the server announced no length, which is passed on as none.
-        if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-        if (t.body->on_length) t.body->on_length(length >= 0 ? std::optional(uint64_t(length)) : std::nullopt);
-    }
+    // Body bytes can come in together with the head, before any progress call.
+    report_length(t);
     // received never exceeds the cap, so the subtraction cannot wrap, whereas a sum could. With a
     // cap of 100 and 90 received, a piece of 10 passes and one of 11 fails before any of it is
     // handed on.
@@ -81,6 +147,24 @@
     return n;
 }
 
+// Whether the request of the present hop is out. Until its connection is ready the connect time-out
+// is the bound, after a redirect as for the first address. Once the request is out the clock starts
+// now, unless the final head has already set it.
+bool request_is_out(Transfer& t, std::chrono::steady_clock::time_point now) {
+    long hop = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &hop) == CURLE_OK && hop != t.hop) {
+        t.hop = hop;
+        t.sent = false;
+    }
+    if (t.sent) return true;
+    curl_off_t sent_at = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &sent_at) != CURLE_OK) return false;
+    if (sent_at <= t.sent_before) return false;
+    t.sent = true;
+    if (!t.head_complete) t.last_byte = now;
+    return true;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     // Also called about once a second while nothing arrives, so a stalled server
@@ -89,19 +173,13 @@
         t.failure = Error("cancelled");
         return 1;
     }
+    // The server may pause after the head, and the length is not to wait for the body.
+    if (t.head_complete) report_length(t);
     // The library's own low-speed check averages over a window, so a server that sends
     // a few bytes and then nothing held a transfer for twice the bound; the bound is
     // kept here, from the last byte (or from the request, for the head).
     const auto now = std::chrono::steady_clock::now();
-    // Until the connection is ready the connect time-out is the bound and this check stays out of
-    // the way. Once the request is out the clock starts now, unless body bytes have already set
-    // it.
-    if (!t.sent) {
-        curl_off_t sent_at = 0;
-        if (curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &sent_at) != CURLE_OK || sent_at <= 0) return 0;
-        t.sent = true;
-        if (!t.head_seen) t.last_byte = now;
-    }
+    if (!request_is_out(t, now)) return 0;
     if (now - t.last_byte >= t.limits->stall_timeout) {
         t.failure = Error(fmt::format("no data from the server for {} s", t.limits->stall_timeout.count()));
         return 1;
@@ -145,7 +223,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.max_redirects);
     // A status of 400 or above becomes an error code instead of a body, so on_data does not see an
-    // error page.
+    // error page; end_head keeps its length from on_length.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // The compiled-in roots only: the system's bundle and folder are switched off.
     curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
@@ -153,27 +231,30 @@
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &roots);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Counts anew for the connection that a redirect leads to.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(limits.connect_timeout.count()));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(limits.stall_timeout.count()));
     // Stops an announced length above the cap early. curl takes 0 as no limit; on_write then still
     // refuses the first byte.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_body_bytes));
+    // A proxy's answer to CONNECT would pass for the final head in on_header.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default, and on_progress carries the stall bound and the cancel
-    // while nothing arrives.
+    // while nothing arrives, and the length when the head comes alone.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) {
-        // An empty body never reaches on_write, so the length is reported here; a successful GET
-        // thus calls on_length once.
-        if (!t.head_seen && body.on_length) body.on_length(std::nullopt);
+        // An empty body never reaches on_write, and a progress call after the head is not certain;
+        // with this call a successful GET calls on_length once.
+        report_length(t);
         return ok();
     }
     // Looked at before the code, because curl itself would report just that a callback stopped the
